In the entry point tests, the check that any nonzero `parseFile` result counts as success only asks whether a record came back. The Ao entry point returns one even when its sections fail, so a load that read nothing would pass. These loads should have to match an ordinary load. Compared outcomes should also show which function logged each message, because some readers share the same wording.

`TakesWhateverIsNotZeroForSuccess` sets `file_result` on the recorder to 1, 2, -1 and 0x100 in turn, and expects `loads` to return true each time. That only proves a pointer was not null. For `parseEboAoConfigs` this is weak evidence, because it returns a root even when its sections fail and simply leaves their records null. The beamformer loader likewise tolerates failures in every section but "bf". The log, which would reveal such failures, is never looked at in this test.

The helper `outcome` already describes a load better: "loads" if there is a record, followed by the logged text. It has a flaw of its own, though. It appends each `line.text` directly to the previous one and drops `line.function`. The readers for "fast_aec" and "wind" report a missing status in the words of "bf", so the same message from a different reader yields the same string. Without a separator, the texts "ab" and "c" also look the same as "a" and "bc". I want the string to be trustworthy before the last test relies on it.

So I put each message on its own line, prefixed with its function, and let `outcome` take the value that `parseFile` should return, defaulting to 1 like the recorder. The existing callers keep their meaning, a clean load without a log is still "loads", and "refused" is unaffected. The alternative is to check the log for " failed" inside the loop, but that would leave the test with its own host and leak handling, which `outcome` already has. I leave the source line number out of the string, since it says nothing about behaviour that these tests care about.

Suppose the Ao loader accepted the result 2 but then found none of its sections. Today `loads` returns true and the check passes. With the comparison, the string is "loads" followed by the failure messages, while the ordinary load of the complete document has none of these messages, so the check fails and prints the result 2. Similarly, two loads that log the same words from two different functions compare equal today and differ afterwards.

The reference needs checks too, otherwise a loader that always fails would agree with itself. It must start with "loads", which together with the equality keeps the present demand for a record at every value. It must also differ from the outcome of "{}", which catches an Ao load that returns a root but reads nothing. The value can only be injected when `Host::kRecords` is true, so the assignment stays behind `if constexpr`. Over the other framework the loop repeats an ordinary load, as it does now. The messages should be the same from one load to the next, since the existing comparisons of outcomes already depend on that.

@@ -8,6 +8,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -87,17 +88,22 @@
     expectRejected(GetParam(), host, host.file(completeDocument().substr(1)));
 }
 
-// Whether a load of the text gives a record, and what it says.
-std::string outcome(const EntryPoint& entry, const std::string& text) {
+// Whether a load of the text gives a record, and which function says what. `file_result` is what
+// parseFile returns for a text that it accepts; only the recording framework can be told so.
+std::string outcome(const EntryPoint& entry, const std::string& text, int file_result = 1) {
     // Returns "refused" when the parser itself rejects the text. Otherwise it returns "loads" if a
-    // record was made, followed by every logged line. For example, a clean load with no log gives
+    // record was made, followed by every logged message on a line of its own, after the name of its
+    // function: several readers use the same words. For example, a clean load with no log gives
     // "loads".
     Host host;
+    if constexpr (Host::kRecords) {
+        host.recorder().file_result = file_result;
+    }
     const std::string path = host.file(text);
     if (KAJsonParser().parseFile(path.c_str()) == 0) return "refused";
     if (entry.leaks > 0) host.expectLeaks(entry.leaks);
     std::string said = entry.loads(path.c_str()) ? "loads" : "";
-    for (const LogCall& line : host.log()) said += line.text;
+    for (const LogCall& line : host.log()) said += "\n" + line.function + ": " + line.text;
     return said;
 }
 
@@ -126,16 +132,13 @@
 }
 
 TEST_P(EveryEntryPoint, TakesWhateverIsNotZeroForSuccess) {
-    for (const int result : {1, 2, -1, 0x100}) {
-        Host host;
-        // The Agc entry point leaves one block per load, so each loop pass expects it again.
-        if (GetParam().leaks > 0) host.expectLeaks(GetParam().leaks);
-        if constexpr (Host::kRecords) {
-            host.recorder().file_result = result;
-        }
-        // Each nonzero parseFile result must still give a record.
-        EXPECT_TRUE(GetParam().loads(host.file(completeDocument()).c_str())) << result;
-    }
+    const std::string usual = outcome(GetParam(), completeDocument());
+    EXPECT_THAT(usual, StartsWith("loads"));
+    // A record alone proves little: the Ao entry point gives one even when its sections fail.
+    EXPECT_NE(usual, outcome(GetParam(), "{}"));
+    // Each nonzero parseFile result must give a record and the same messages as the usual one.
+    for (const int result : {1, 2, -1, 0x100})
+        EXPECT_EQ(outcome(GetParam(), completeDocument(), result), usual) << result;
 }
 
 }  // namespace
